Whoever reviews the pictures has to open every file in the target directory one by one. When a picture cannot be saved or the PDF fails, the program still ends with 0. For a message box, a failed save is not reported at all. A file left by an earlier run can then pass for a new one.

Each complete run should leave a page bilder.html beside the pictures. It should show the run's pictures in name order with their sizes, link the PDF, and mark what is missing. If anything is missing, the exit code should be 1.

The program has three ways to produce a file, and each treats failure differently. `speichere` checks the result of `save` and writes "nicht gespeichert" to standard error. The timer in `fotografiereBox` discards the result of `save` altogether. The PDF branch prints "Druck gescheitert". In all three cases the path is printed to standard output anyway, and `main` ends with `return 0`.

The cause is that nothing keeps account of what the run set out to produce. Each helper knows its own file for a moment and then forgets it, so at the end of `main` there is nothing from which to build a page or an exit code. Some record that outlives the single call is needed, and once it exists, both the page and the exit code follow from it.

I keep that record in a small class, `Bilderbogen`, which maps a file name to whether the file was made and how large the picture is. A `std::map` keyed by name fits because names such as 7-druck.pdf begin with their number, so name order is the order a reviewer expects, even where the program takes the pictures in another order. A hyphen also sorts before a letter, so a name starting with "3-" comes before one starting with "3a-".

The simplest alternative is to list the target directory at the end and write a page from whatever lies there. That is exactly wrong in the cases that matter. `main` only calls `create_directories` on the target, which leaves existing files alone, so a picture from last week would appear as if it were new, and a picture that failed today would either be absent without comment or be shown in its old state. The page has to come from what the run did, not from what the disk holds.

The other question is how the helpers reach the record. Passing it as a parameter would mean touching every call of `speichere`, and each of those calls would then carry an argument that is always the same. I use one object, `bogen`, in the anonymous namespace instead. For a program with a single run per process that is acceptable, and the signatures of `speichere` and `fotografiereBox` stay as they are.

Saving moves into one function, `halteFest`, which both helpers use. It announces the name, saves the pixmap, enters the size on success, and reports on standard error otherwise. The wording of the message and the path on standard output are the ones `speichere` already uses. The only new output there is that a failed save of a message box now produces the same message as any other picture.

The box case needs one more step. `fotografiereBox` only starts a timer, and the picture is taken when a modal widget turns up. If none ever does, the timer's function returns early each time and no code that could report a failure is reached. I therefore announce the name as soon as the timer is set up, and an announced file counts as missing until it is entered. A box that never opens then appears on the page as missing instead of not appearing at all.

This does not make the timer itself stricter. If one expected box stays away and a later one opens, the older timer can still take the later box. It then closes that box, so the second timer probably finds nothing, and the second name remains missing. The exit code is 1 in that case, though the page marks the later name and not the earlier one. I leave it there, since tying a timer to a particular box is a separate matter.

Take a call of `speichere` with the name 1-start.png and a window of 1280 by 860 pixels. Under the present lines the file is written, its path is printed, and that is all. Under the new lines the same happens, and the page also gets the caption "1-start.png, 1280 x 860" above the picture, which links to the file. If the file cannot be written, the present lines print the message and the program still ends with 0. The new lines print the same message, the page shows "1-start.png fehlt" in red, and the program ends with 1.

The PDF has no pixel size. I enter 7-druck.pdf with a default `QSize`, whose `isEmpty` is true, and the page writes a plain link for such an entry instead of an `img` element. If `druckeAuf` returns false, "Druck gescheitert" still appears, and the announced name stays missing, so it is treated like a failed picture.

File names go into HTML in two roles and need two treatments. As visible text they pass through `toHtmlEscaped`, and as links through `QUrl::toPercentEncoding`. This matters because some names are probably built from menu titles, which may contain umlauts or spaces. The percent-encoded form also serves as the `id` of each figure, so that the contents list at the top jumps to the right place. The page declares UTF-8, which matches the `std::string` names obtained from Qt.

A run that breaks off halfway must not leave the page of the run before it, because that page would describe pictures that have partly been overwritten. `beginne` therefore removes an existing bilder.html as soon as the target directory exists. If the page itself cannot be written, `schreibe` notices this after closing the stream, and the program reports it and ends with 1 as well.

For callers, three things change. Standard output carries one more path at the end, that of bilder.html. Standard error gets a closing line with the number of missing files if there are any. The exit code becomes 1 where it was 0 although something had failed. A script that runs the program and ignored failures will now stop at them, which is the intention. A run in which everything is saved still ends with 0, and the comment at the top of the source describes both the page and the exit code.

To check it, I would run the program into an empty directory and confirm exit code 0, one entry on the page for every picture path printed, and a working link to the PDF. Then I would put a directory named 1-start.png into the target, so that this one save fails. The page should mark exactly that name as missing, the summary should count one, and the exit code should be 1. A stray picture placed in the target beforehand should not appear on the page.

@@ -1,5 +1,7 @@
 // Pictures for review: the main window on a fresh copy of the sample books with every child
 // window, the settings and info windows on their own, the menus, and a printed test page as PDF.
+// The page bilder.html beside them shows the files of the run in the order of their names and
+// marks those that are missing; the program then ends with 1.
 //   QT_QPA_PLATFORM=offscreen lx_bilder ZIELVERZEICHNIS
 #include <QApplication>
 #include <QListWidget>
@@ -11,8 +13,12 @@
 #include <QStatusTipEvent>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "app/lx_main.h"
 #include "app/lxhilfefenster.h"
@@ -46,20 +52,102 @@
   bool oeffne(const QUrl&) override { return true; }
 };
 
+// The contact sheet of a run: the files it sets out to make, by name, each with its picture and
+// size or the remark that it is missing. Files of earlier runs do not appear on it.
+class Bilderbogen {
+ public:
+  static constexpr const char* kDatei = "bilder.html";
+
+  // Removes the sheet of an earlier run, so that a run that breaks off leaves none behind.
+  void beginne(const fs::path& ziel) {
+    ziel_ = ziel;
+    fs::remove(ziel_ / kDatei);
+  }
+  // An announced file counts as missing until it is entered.
+  void erwarte(const std::string& name) { eintraege_[name] = Eintrag{}; }
+  // Without a size the file is no picture and is only linked.
+  void trageEin(const std::string& name, QSize groesse = QSize()) { eintraege_[name] = Eintrag{true, groesse}; }
+
+  int fehlende() const {
+    return static_cast<int>(std::count_if(eintraege_.begin(), eintraege_.end(),
+                                          [](const auto& e) { return !e.second.vorhanden; }));
+  }
+
+  bool schreibe() const {
+    std::ofstream aus(ziel_ / kDatei);
+    aus << "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n<title>Bilder</title>\n<style>\n"
+           "body { font-family: sans-serif; background: #ddd; }\n"
+           "figure { margin: 2em 0; }\n"
+           "figcaption { margin-bottom: 0.3em; font-weight: bold; }\n"
+           "img { max-width: 100%; border: 1px solid #888; }\n"
+           ".fehlt { color: #b00; }\n"
+           "</style>\n</head>\n<body>\n";
+    aus << "<p>" << eintraege_.size() << " Dateien, davon fehlend: " << fehlende() << "</p>\n<ul>\n";
+    for (const auto& [name, e] : eintraege_)
+      aus << "<li><a" << (e.vorhanden ? "" : " class=\"fehlt\"") << " href=\"#" << verweis(name) << "\">"
+          << beschriftung(name) << "</a></li>\n";
+    aus << "</ul>\n";
+    for (const auto& [name, e] : eintraege_) schreibeEintrag(aus, name, e);
+    aus << "</body>\n</html>\n";
+    aus.close();
+    return !aus.fail();
+  }
+
+ private:
+  struct Eintrag {
+    bool vorhanden = false;
+    QSize groesse;
+  };
+
+  static std::string beschriftung(const std::string& name) {
+    return QString::fromStdString(name).toHtmlEscaped().toStdString();
+  }
+  static std::string verweis(const std::string& name) {
+    return QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+  }
+  static void schreibeEintrag(std::ostream& aus, const std::string& name, const Eintrag& e) {
+    const std::string titel = beschriftung(name), link = verweis(name);
+    aus << "<figure id=\"" << link << "\">\n<figcaption>";
+    if (!e.vorhanden)
+      aus << "<span class=\"fehlt\">" << titel << " fehlt</span></figcaption>\n";
+    else if (e.groesse.isEmpty())
+      aus << "<a href=\"" << link << "\">" << titel << "</a></figcaption>\n";
+    else
+      aus << titel << ", " << e.groesse.width() << " x " << e.groesse.height() << "</figcaption>\n<a href=\"" << link
+          << "\"><img src=\"" << link << "\" alt=\"" << titel << "\"></a>\n";
+    aus << "</figure>\n";
+  }
+
+  fs::path ziel_;
+  std::map<std::string, Eintrag> eintraege_;
+};
+
+Bilderbogen bogen;
+
+// Saves a picture under its name in the target directory and enters it on the contact sheet.
+void halteFest(const QPixmap& bild, const fs::path& ziel, const std::string& name) {
+  bogen.erwarte(name);
+  const fs::path datei = ziel / name;
+  if (bild.save(QString::fromStdString(datei.string()))) bogen.trageEin(name, bild.size());
+  else std::cerr << "nicht gespeichert: " << datei << "\n";
+  std::cout << datei.string() << "\n";
+}
+
 void warte() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-// Saves the picture of the next modal box and closes it.
+// Saves the picture of the next modal box and closes it; the picture counts as missing until a
+// box opens.
 void fotografiereBox(const fs::path& ziel, const char* name) {
+  bogen.erwarte(name);
   auto* uhr = new QTimer;
   QObject::connect(uhr, &QTimer::timeout, [uhr, ziel, name = std::string(name)] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
     uhr->stop();
     uhr->deleteLater();
-    box->grab().save(QString::fromStdString((ziel / name).string()));
-    std::cout << (ziel / name).string() << "\n";
+    halteFest(box->grab(), ziel, name);
     box->close();
   });
   uhr->start(50);
@@ -67,9 +155,7 @@
 
 void speichere(QWidget* w, const fs::path& ziel, const char* name) {
   warte();
-  const fs::path datei = ziel / name;
-  if (!w->grab().save(QString::fromStdString(datei.string()))) std::cerr << "nicht gespeichert: " << datei << "\n";
-  std::cout << datei.string() << "\n";
+  halteFest(w->grab(), ziel, name);
 }
 
 }  // namespace
@@ -84,6 +170,7 @@
   }
   const fs::path ziel = fs::absolute(argv[1]);
   fs::create_directories(ziel);
+  bogen.beginne(ziel);
   const fs::path buecher = ziel / "buecher";
   fs::remove_all(buecher);
   fs::create_directories(buecher);
@@ -193,7 +280,9 @@
   QPrinter p(QPrinter::HighResolution);
   p.setOutputFormat(QPrinter::PdfFormat);
   p.setOutputFileName(QString::fromStdString((ziel / "7-druck.pdf").string()));
-  if (!lxq::druckeAuf(p, s)) std::cerr << "Druck gescheitert\n";
+  bogen.erwarte("7-druck.pdf");
+  if (lxq::druckeAuf(p, s)) bogen.trageEin("7-druck.pdf");
+  else std::cerr << "Druck gescheitert\n";
   std::cout << (ziel / "7-druck.pdf").string() << "\n";
 
   // A second program on books that another process holds, and the closing question, as the
@@ -263,5 +352,15 @@
       speichere(&zweites, ziel, name.c_str());
     }
   }
+  const fs::path seite = ziel / Bilderbogen::kDatei;
+  if (!bogen.schreibe()) {
+    std::cerr << "nicht gespeichert: " << seite << "\n";
+    return 1;
+  }
+  std::cout << seite.string() << "\n";
+  if (const int fehlend = bogen.fehlende(); fehlend > 0) {
+    std::cerr << "Fehlende Dateien: " << fehlend << "\n";
+    return 1;
+  }
   return 0;
 }
